reparentKeepScreenPosition, centerInParent and centerTo work out the same object's on-screen box twice in a row, once for its width and once for its height. For a group, that means going over everything it holds each time. Card and tutorial views move such groups between layers, so this repeated measuring should go. Objects must still end up with the same positions and scales as today.

contentWidth() and contentHeight() look like cheap getters, but each one calls contentBounds() and keeps only one side of the result. For a group, contentBounds() is the box around what the group holds, so its cost grows with the subtree. reparentKeepScreenPosition asks for both sizes before the move and for both again after it, which makes four measurements. centerTo with a reference also makes four, two of the reference and two of the object. centerInParent makes two of the parent and two of the object. The card views, the spell targeting and the tutorial overlay all go through reparentKeepScreenPosition, and what they move is probably often a group with many children.

Bounds already has width() and height(), and they return 0 for an empty box, exactly as the getters do. I can therefore keep one Bounds per measurement and read both sides from it. That takes reparentKeepScreenPosition from four measurements to two, and centerTo from four to two with a reference or from two to one without. I prefer this to deriving the new size from the parents' matrices: under rotation an axis-aligned box does not scale by a simple factor, so the results would change. The measurement after the move has to stay.

The order of reads needs care. In reparentKeepScreenPosition both new sizes are read before either scale is corrected, and a single box taken at that point keeps this. In centerTo both sizes of the reference are read before the object moves, so one box is equivalent there too. centerInParent is different, because it reads the parent's height after x has been assigned. If the parent holds the object and is turned on the screen, moving the object along x can change the parent's on-screen height.

Take a parent rotated by 90 degrees that holds a 100 by 100 child at the origin and a 20 by 20 object at x = 300, y = 0. The parent is 100 wide and 320 high on the screen. Today x becomes (100 - 20) / 2 = 40, the parent's height shrinks to 100, and y becomes 40. A single parent box taken up front would give y = (320 - 20) / 2 = 150. So I share only the object's box in that function, which goes from four measurements to three, and I leave a comment that explains why the parent is read twice. The object's own size does not depend on its position; for a turned object, at most the floating-point rounding of the height could differ.

For an ordinary reparent, suppose an object measures 100 by 80 on the screen and its new parent shows it at 50 by 40. Both the present and the new code multiply xScale and yScale by 2, and a new size of 0 is still skipped. A test should pin down that case, centerTo with and without a reference, and above all the rotated parent with its expected position of (40, 40), since that is the result a later simplification would most easily break.

@@ -65,20 +65,21 @@
     // Position and size are taken before the move, because afterwards they depend on newParent's
     // transform.
     const platform::Point screen = localToContent(displayObject);
-    const double width = displayObject->contentWidth();
-    const double height = displayObject->contentHeight();
+    // One box gives both sizes: contentWidth() and contentHeight() would each go over everything
+    // that a group holds.
+    const platform::Bounds before = displayObject->contentBounds();
     // Where the new parent's children coordinates put that screen point.
     const platform::Point inChildren = newParent->contentToLocal(screen.x, screen.y);
     parent(displayObject, newParent, index);
     displayObject->x = inChildren.x;
     displayObject->y = inChildren.y;
-    const double newWidth = displayObject->contentWidth();
-    const double newHeight = displayObject->contentHeight();
+    // Taken once more, before either scale is corrected.
+    const platform::Bounds after = displayObject->contentBounds();
     // The measured size already includes the current scale, so the correction multiplies it: a
     // width of 100 that became 50 doubles xScale. A size of 0 is skipped, as it would divide by
     // zero.
-    if (newWidth > 0) displayObject->xScale *= width / newWidth;
-    if (newHeight > 0) displayObject->yScale *= height / newHeight;
+    if (after.width() > 0) displayObject->xScale *= before.width() / after.width();
+    if (after.height() > 0) displayObject->yScale *= before.height() / after.height();
 }
 
 void centerInParent(const platform::DisplayObjectPtr& displayObject, const platform::DisplayObjectPtr& parentObject) {
@@ -88,8 +89,12 @@
     if (!p) throw ProgrammingError("centerInParent: no parent");
     // A parent 200 wide and an object 50 wide give x = 75. A larger object gets a negative
     // position.
-    displayObject->x = (p->contentWidth() - displayObject->contentWidth()) / 2;
-    displayObject->y = (p->contentHeight() - displayObject->contentHeight()) / 2;
+    // The object's size does not depend on its position, so one box serves both axes. The parent's
+    // size can: when it holds the object and is turned on the screen, the new x may change its
+    // height, which is therefore read after x is set.
+    const platform::Bounds own = displayObject->contentBounds();
+    displayObject->x = (p->contentWidth() - own.width()) / 2;
+    displayObject->y = (p->contentHeight() - own.height()) / 2;
 }
 
 void centerTo(const platform::DisplayObjectPtr& displayObject, const platform::DisplayObjectPtr& reference) {
@@ -100,14 +105,16 @@
         // puts an object 40 wide at 10 + 30 = 40.
         rx = reference->x;
         ry = reference->y;
-        rw = reference->contentWidth();
-        rh = reference->contentHeight();
+        const platform::Bounds box = reference->contentBounds();
+        rw = box.width();
+        rh = box.height();
     } else {
         rw = platform::Display::current().contentWidth();
         rh = platform::Display::current().contentHeight();
     }
-    displayObject->x = rx + (rw - displayObject->contentWidth()) / 2;
-    displayObject->y = ry + (rh - displayObject->contentHeight()) / 2;
+    const platform::Bounds own = displayObject->contentBounds();
+    displayObject->x = rx + (rw - own.width()) / 2;
+    displayObject->y = ry + (rh - own.height()) / 2;
 }
 
 }  // namespace core::helper::transformHelper
